When a meteor is cast, the map gives the player little to read. The orange target marker appears in a single frame, pulses at a rhythm unrelated to the strikes and vanishes just as abruptly. The map draws nothing when a blow lands, nothing on the monsters it damages although the damage falls off with distance, and no sign of how long the strikes go on. Please make each blow visible, show which monsters it hurt and how hard, show the time left, and let the marker fade with the rest. Damage, timing of the strikes and Frostbite must stay as they are.

The meteor has three pieces of timing that matter to a player, and the map shows hardly any of them. castMeteor builds a Sequence of strike and DelayTime(delay) and repeats it count times on the carrier. strikeMeteor then applies the damage through onHit and draws nothing itself. The only thing on the ground is the marker, which runs pulse for as long as it exists, whatever the delay between the strikes is.

The marker also behaves differently from the carrier. The carrier starts at opacity 0, fades in over 0.5 s, waits, and fades out over 0.5 s. The marker is added at its default opacity and is taken away by a CallFunc at the end of the carrier's sequence. So it pops in while the carrier is still transparent, and it disappears in one frame after the carrier has faded out.

The damage rule makes the missing feedback worse. The factor falls linearly from 1 at the centre towards 0.25 near the edge, so two monsters inside the same marker can take very different damage. The skeleton of the skill probably plays an animation, but I do not count on it matching damageDelay, since the delay comes from the skill's numbers.

I want three signals. A circle bursts from the centre out to the damage range at each blow. A small circle appears at the feet of each monster that was really damaged, and its opacity follows the factor. A second circle lies on the target and shrinks during the strikes, so its size tells how much of the show is left. The marker itself keeps its pulse and its size, and gains the same fades as the carrier.

The blow has to be drawn in strikeMeteor, not by a parallel timeline in castMeteor. A separate repeat would need the same count and delay and could drift from the real strikes. It would also go on after the battle is finished, whereas strikeMeteor returns early when finished is set or the range is not positive. Drawing after that check means a circle appears exactly when a blow is carried out.

strikeMeteor receives its target in stretched ground coordinates, so the y has to be divided by kGroundScaleY before anything is placed on the map. A tap at (300, 200) arrives as (300, 300), and 300 / 1.5 puts the circle back at y 200. Forgetting this would draw every blow too high on the map, which is an easy mistake and worth a test.

For the monsters I use the return value of onHit, which is 1 when damage was dealt and 0 otherwise. A monster that takes no damage from the blow gets no circle, so the mark stays honest. I read the position before the call, because the hit can kill the monster and take it off the map. The width comes from the monster's radius, with half a cell as the smallest radius, so that a unit with a tiny or zero radius still gets a mark one can see.

Take a range of 200 and a monster at distance 50. The factor is 0.8125 today and stays 0.8125, and onHit receives the same arguments. Today nothing is drawn for it; with the change a circle starts at opacity 207 under its feet. A monster close to the edge has a factor just above 0.25 and gets a circle at about 63. A monster at exactly 200 is missed, as before, and gets none.

Now take five strikes 0.4 s apart. The strikes take 2 s and the whole show 3 s, as now. The first blow falls when the 0.5 s fade-in is over, and the fifth at about 2.1 s. With a blow circle lasting 0.35 s, the last one is gone at about 2.45 s, just before the fade-out begins at 2.5 s. In general the last blow comes at least 0.5 s before the show ends, even with a delay of 0, so no blow circle outlives the marker. With a delay of 0 the blows coincide and their circles simply overlap.

The marker no longer needs the carrier to remove it. It can run the same fade-in, hold, fade-out and RemoveSelf sequence itself, over the same duration and on the same action manager. That makes the RefPtr to the marker and the removing CallFunc unnecessary. RemoveSelf cleans up by default, so the endless pulse stops along with the removal. The pulse changes only the scale and the fades only the opacity, so the two actions do not fight over a property.

The Frostbite screen uses exactly the same sequence, with the skill's duration as the hold. I let it share the helper so the 0.5 s fade is stated once. Its steps and durations are identical, so nothing about it changes for the player. The meteor's carrier differs only in the callback between the fade-in and the hold, which the helper takes as an optional step.

The new circles all use the range picture that the marker already uses, flattened by fitEllipse, so I put the creation in one helper that returns null when the picture does not load. In that case the strikes still land and only the look is missing, as today. The helpers are free functions in the anonymous namespace that take the map: addChild, runOn and getNormalActionManager are enough for them, so the class needs no new members. The countdown is skipped when there is no strike time, since a circle that shrinks over zero seconds says nothing. It ends at a twentieth of its size instead of zero, which avoids a degenerate transform.

The cost is one sprite per blow plus one per damaged monster. Each lives 0.35 s, so with strikes 0.4 s apart the circles of two blows do not overlap in time. None of this draws a random number or touches a unit's state, and GameMap's stateHash covers only units and the battle generator, so replays of a battle from one seed should keep their digests.

A test should cast a Meteor on a monster and check that its damage and the number of strikes match the present ones, that a blow adds circles at the tapped point and at the monster's feet, and that a monster outside the range gets none. It should also check that the marker starts transparent, and that every circle has left the map once the show is over. Finishing the battle in the middle of a cast should produce no further blow circles. The comments on the shared picture and on the scales returned by fitEllipse have to follow, because both describe the marker and the pulse as the only uses.

@@ -5,6 +5,8 @@
 // Index: touch entry points; build selector commands; selection; moves and heroes; skills;
 // marker and range indicator.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "battle/map/BattleHost.h"
 #include "battle/map/GameItem.h"
@@ -32,11 +34,21 @@
 namespace {
 constexpr int kAcceptedImage = 69;
 constexpr int kRefusedImage = 68;
-// Used twice: for the range circle kept in getRanger and for the tinted target marker of
-// castMeteor.
+// Used for the range circle kept in getRanger and for every circle made by groundCircle: the
+// meteor's target marker, its countdown and its blows.
 constexpr int kRangeImage = 86;
 constexpr int kRefusedDepth = 999;
 constexpr int kSkillDepth = 9999;
+// The meteor's circles lie on the ground, just above the range circle.
+constexpr int kGroundMarkDepth = 1;
+// Fade-in and fade-out of a skill's show. The meteor's strikes begin when the fade-in is over.
+constexpr float kFadeSeconds = 0.5f;
+// Life of a blow's circle. It is shorter than the fade-out, so the circle of the last strike is
+// gone before the target marker is.
+constexpr float kBlowSeconds = 0.35f;
+// Shares of the full size: where a blow's circle starts and where the countdown ends.
+constexpr float kBlowStart = 0.2f;
+constexpr float kCountdownEnd = 0.05f;
 constexpr float kMarkerSeconds = 1.2f;
 constexpr float kMarkerLift = 75;  // design units
 // Seconds added to the length returned by doUpgrade before the ring reopens: an upgrade of 1.0 s
@@ -51,6 +63,8 @@
 const engine::Color3B kRangeOnRing(0, 255, 255);
 const engine::Color3B kRangeAlone(153, 255, 51);
 const engine::Color3B kMeteorTint(255, 165, 0);
+const engine::Color3B kCountdownTint(255, 80, 0);
+const engine::Color3B kBlowTint(255, 240, 200);
 
 // Tutorial steps the commands report.
 enum TutorialAction { kOpenedSpot = 5, kBuiltBarracks = 6, kOpenedTower = 7, kMovedRally = 8 };
@@ -79,11 +93,77 @@
 void fitEllipse(engine::Sprite* sprite, float width, float& sx, float& sy) {
     // A sprite without a picture has width 0 and keeps sx at 1 instead of dividing by zero. With a
     // picture 200 wide and a wanted width of 300, sx is 1.5 and sy is 1.0. Both scales go back to
-    // the caller, which passes them to pulse as the resting size.
+    // the caller, which needs them as the full size for any scaling it animates afterwards.
     const float w = sprite->getContentSize().width;
     sx = w > 0 ? width / w : 1;
     sy = sx / kGroundScaleY;
     sprite->setScale(sx, sy);
+}
+
+// A tinted circle lying on the ground around a map point, `width` wide, with its full-size scales
+// in sx and sy. Null if the picture cannot be loaded. The caller adds it to the map.
+engine::Sprite* groundCircle(const engine::Vec2& point, float width, const engine::Color3B& tint, float& sx,
+                             float& sy) {
+    engine::Sprite* circle = engine::Sprite::create(SuperManager::getInstance()->getImage(kRangeImage));
+    if (!circle) return nullptr;
+    circle->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    circle->setPosition(point);
+    circle->setColor(tint);
+    fitEllipse(circle, width, sx, sy);
+    return circle;
+}
+
+// The life of a node in a skill's show: it fades in, stays for `hold` seconds, fades out and leaves
+// the map. `begun`, if given, runs between the fade-in and the hold. The node should start at
+// opacity 0.
+engine::Sequence* appearance(float hold, engine::FiniteTimeAction* begun = nullptr) {
+    std::vector<engine::FiniteTimeAction*> steps;
+    steps.push_back(engine::FadeIn::create(kFadeSeconds));
+    if (begun) steps.push_back(begun);
+    steps.push_back(engine::DelayTime::create(hold));
+    steps.push_back(engine::FadeOut::create(kFadeSeconds));
+    // Last, because its clean-up also stops whatever else the node is running.
+    steps.push_back(engine::RemoveSelf::create());
+    return engine::Sequence::create(steps);
+}
+
+// A circle that bursts outwards to `width` while it fades, then removes itself. `strength` from 0
+// to 1 is the opacity it starts with.
+void showBlow(GameMap& map, const engine::Vec2& point, float width, float strength) {
+    float sx = 1, sy = 1;
+    engine::Sprite* circle = groundCircle(point, width, kBlowTint, sx, sy);
+    if (!circle) return;
+    circle->setScale(sx * kBlowStart, sy * kBlowStart);
+    circle->setOpacity(static_cast<uint8_t>(255 * strength));
+    map.addChild(circle, kGroundMarkDepth);
+    auto* burst = engine::Spawn::create({engine::EaseOut::create(engine::ScaleTo::create(kBlowSeconds, sx, sy), 3),
+                                         engine::FadeOut::create(kBlowSeconds)});
+    GameMap::runOn(map.getNormalActionManager(), circle,
+                   engine::Sequence::create({burst, engine::RemoveSelf::create()}));
+}
+
+// The meteor's target on the ground: a pulsing marker as wide as the damage range, and on it a
+// countdown circle that shrinks during the `seconds` of strikes. Both fade with the show and
+// remove themselves.
+void showTarget(GameMap& map, const engine::Vec2& point, float range, float seconds) {
+    engine::ActionManager* actions = map.getNormalActionManager();
+    float sx = 1, sy = 1;
+    if (engine::Sprite* marker = groundCircle(point, 2 * range, kMeteorTint, sx, sy)) {
+        marker->setOpacity(0);
+        map.addChild(marker, kGroundMarkDepth);
+        GameMap::runOn(actions, marker, pulse(sx, sy));
+        GameMap::runOn(actions, marker, appearance(seconds));
+    }
+    if (seconds <= 0) return;  // no time to count down
+    if (engine::Sprite* countdown = groundCircle(point, 2 * range, kCountdownTint, sx, sy)) {
+        countdown->setOpacity(0);
+        map.addChild(countdown, kGroundMarkDepth);
+        // Waits for the fade-in, so that it shrinks exactly while the strikes run.
+        auto* shrink = engine::ScaleTo::create(seconds, sx * kCountdownEnd, sy * kCountdownEnd);
+        GameMap::runOn(actions, countdown,
+                       engine::Sequence::create({engine::DelayTime::create(kFadeSeconds), shrink}));
+        GameMap::runOn(actions, countdown, appearance(seconds));
+    }
 }
 
 // The duration is cleared before the checks, so the caller reads 0 rather than an unset value when
@@ -444,9 +524,13 @@
 }
 
 // One blow of the meteor. The target is in ground coordinates, with y already stretched by
-// castMeteor, and a monster at exactly the range is missed.
+// castMeteor, and a monster at exactly the range is missed. The blow shows as a circle bursting
+// out to the range, and as a smaller one under each monster it damaged.
 void GameMap::strikeMeteor(const engine::Vec2& target, float range, int kind, int damage) {
     if (finished || range <= 0) return;
+    // Circles are placed in map points, so the stretch of y is undone here.
+    showBlow(*this, engine::Vec2(target.x, target.y / kGroundScaleY), 2 * range, 1);
+    const float leastRadius = cellSize() * 0.5f;
     // A strike kills; the dead leave the list (with whatever they swallowed) as it is walked.
     std::vector<engine::RefPtr<GameObject>> monsters;
     forEach(Info::kEnemy, [&monsters](GameObject* m) { monsters.emplace_back(m); });
@@ -458,7 +542,11 @@
         // Damage falls off linearly from full at the centre to a quarter near the edge: with range
         // 200 and distance 50 the factor is 0.25 + 0.75 * 150 / 200 = 0.8125.
         const float factor = d <= 0 ? 1 : 0.25f + 0.75f * (range - d) / range;
-        m->onHit(kind, damage, nullptr, factor);
+        // Read before the hit, which may kill the monster and take it off the map.
+        const engine::Vec2 foot = m->getPosition();
+        // The circle is as strong as the blow was here: a factor of 0.8125 starts it at opacity 207.
+        if (m->onHit(kind, damage, nullptr, factor) > 0)
+            showBlow(*this, foot, 2 * std::max(m->getRadius(), leastRadius), factor);
     }
 }
 
@@ -471,9 +559,9 @@
     const int count = std::max(0, skill->getInt("damageCount", 0, 1));
     const float delay = std::max(0.f, skill->getFloat("damageDelay", 0, 1));
     const int kind = GameObject::findActionType(skill->getString("actionType", "", 1));
-    // Length of the whole show, including two fades of 0.5 s. Five strikes 0.4 s apart give 3 s:
-    // fade in, 2 s of strikes, fade out.
-    const float total = count * delay + 1;
+    // Time the strikes take, between the two fades of the show. Five strikes 0.4 s apart give 2 s,
+    // and 3 s for the whole show.
+    const float seconds = count * delay;
     // A tap at (300, 200) becomes (300, 300) on the unsquashed ground, where the damage range is a
     // true circle.
     const engine::Vec2 target(point.x, point.y * kGroundScaleY);
@@ -491,20 +579,9 @@
     carrier->setOpacity(0);
     addChild(carrier, kSkillDepth);
 
-    engine::Sprite* marker = engine::Sprite::create(SuperManager::getInstance()->getImage(kRangeImage));
-    if (marker) {
-        marker->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-        marker->setPosition(point);
-        marker->setColor(kMeteorTint);
-        float sx = 1, sy = 1;
-        fitEllipse(marker, 2 * range, sx, sy);
-        addChild(marker, 1);
-        runOn(normalActions, marker, pulse(sx, sy));
-    }
-    // The marker is a separate child of the map, so the carrier's final callback must remove it.
-    // The reference keeps the pointer valid until then, and it may be null if the picture failed
-    // to load.
-    engine::RefPtr<engine::Sprite> markerRef(marker);
+    // The target's circles are separate children of the map. They run the same timeline as the
+    // carrier and remove themselves.
+    showTarget(*this, point, range, seconds);
     auto strike = [this, target, range, kind, damage] { strikeMeteor(target, range, kind, damage); };
     engine::Node* node = carrier;
     // Started once the fade-in is over. The strikes repeat on the carrier alongside the main
@@ -515,12 +592,7 @@
         auto* one = engine::Sequence::create({engine::CallFunc::create(strike), engine::DelayTime::create(delay)});
         runOn(normalActions, node, engine::Repeat::create(one, static_cast<unsigned>(count)));
     });
-    runOn(normalActions, carrier,
-          engine::Sequence::create({engine::FadeIn::create(0.5f), start, engine::DelayTime::create(total - 1),
-                                    engine::FadeOut::create(0.5f), engine::CallFunc::create([markerRef] {
-                                        if (markerRef) markerRef->removeFromParent();
-                                    }),
-                                    engine::RemoveSelf::create()}));
+    runOn(normalActions, carrier, appearance(seconds, start));
 }
 
 // Applies the speed change to the monsters present at the cast; those spawned later are not
@@ -545,9 +617,7 @@
     look->setPosition(engine::Vec2(mapSize.width / 2, mapSize.height / 2));
     look->setOpacity(0);
     addChild(look, kSkillDepth);
-    runOn(normalActions, look,
-          engine::Sequence::create({engine::FadeIn::create(0.5f), engine::DelayTime::create(duration),
-                                    engine::FadeOut::create(0.5f), engine::RemoveSelf::create()}));
+    runOn(normalActions, look, appearance(duration));
 }
 
 // --- marker and range indicator ---
